When a document is saved under a new name, each table is switched to the template setting before the file is written and switched back afterwards. If a table refuses either switch, nothing records it, so a wrongly written template or a table left in template mode cannot be traced. Record each refusal with its table, moment, error code and target file. Saving itself must behave as it does today.

saveKind calls SaveAsTemplate on the standard, sample and SEP grids twice: once with asTemplate before anything is written, and once with FALSE, FALSE after the save. That member returns an SCODE in which a negative value means failure, and the wrapper also answers with a failure code when the automation call itself does not get through. All six calls discard the result. A failure in the first group probably means that a template is written with that table still in its ordinary state. A failure in the second group probably leaves the table in template mode for whatever is saved next. In both cases the status text at the end depends on path and saved, so it says nothing about the refusal.

I want a warning in the log and no new failure path. Returning FALSE on a refused switch would be the stricter choice, but it would change which saves succeed, and in the second group the save has already been attempted. A message box would interrupt the user with something they cannot act on. The handling is the same for all six calls, so I put it in one local lambda, setGridTemplate, and not in six copies of the same check. It takes the grid as auto* because each concrete grid class publishes SaveAsTemplate itself, while in the common base CTableGrid the member is protected. A plain CTableGrid pointer would therefore not compile.

Take a template save to /data/run.pho where the sample table answers 0x80004005 to the first call. Under the present lines the code is dropped and the save goes on without a trace. Under the new lines the save goes on in the same way, and the log holds "Save As, before the save: the sample table answered SaveAsTemplate(1, 1) with 0x80004005; file /data/run.pho". If the table answers 0, both versions are silent.

The stage has to be part of the text. In a save that is not a template, the first group also passes FALSE for both arguments, so the arguments alone would not tell a refusal before the save from one after it. A missing grid is still skipped without a warning, because the document may lack a table and that is no refusal. The test is result < 0 and not result != 0, so a positive success code is not reported. The order of the grids and the arguments each one receives stay as they are, including the SEP table's constant FALSE for its second argument.

The only other thing needed is the QDebug header for qWarning. A test could install a Qt message handler and let one grid fail its SaveAsTemplate call. It should pin down that one warning appears for that call with the table, the stage and the code, that SaveAs still returns what it returned before, and that a save in which every grid answers 0 adds no such warning.

@@ -12,6 +12,7 @@
 #include "Spectro/Photometric/PhotometricLibrary.h"
 #include "Spectro/Photometric/PhotometricStrings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -169,14 +170,23 @@
         return ExportActiveTable(path);
     }
     const BOOL asTemplate = m_doc.FileFlags().IsTemplate();
+    // A grid that refuses the setting does not stop the save. The warning names the stage as well,
+    // because a save that is no template passes FALSE both before and after it.
+    const auto setGridTemplate = [&path](auto* grid, const char* table, const char* stage, BOOL on,
+                                         BOOL withSampleIds) {
+        if (!grid)
+            return;
+        const SCODE result = grid->SaveAsTemplate(on, withSampleIds);
+        if (result < 0)
+            qWarning("Save As, %s the save: the %s table answered SaveAsTemplate(%d, %d) with 0x%08x; "
+                     "file %s",
+                     stage, table, int(on), int(withSampleIds), unsigned(result), qUtf8Printable(path));
+    };
     // The grids must know about the template before anything is written; the calls after the save
     // take the setting back, whether it succeeded or not.
-    if (m_doc.GetStandardGrid())
-        m_doc.GetStandardGrid()->SaveAsTemplate(asTemplate, asTemplate);
-    if (m_doc.GetSampleGrid())
-        m_doc.GetSampleGrid()->SaveAsTemplate(asTemplate, asTemplate);
-    if (m_doc.GetSepGrid())
-        m_doc.GetSepGrid()->SaveAsTemplate(asTemplate, FALSE);
+    setGridTemplate(m_doc.GetStandardGrid(), "standard", "before", asTemplate, asTemplate);
+    setGridTemplate(m_doc.GetSampleGrid(), "sample", "before", asTemplate, asTemplate);
+    setGridTemplate(m_doc.GetSepGrid(), "SEP", "before", asTemplate, FALSE);
     if (m_doc.GetChangeMarker())
         m_properties.RefreshFileProperties();
     stampFileProperties(path);
@@ -221,12 +231,9 @@
     if (!tookPath)
         m_doc.SetModifiedFlag(wasModified);
     m_doc.FileFlags().SetTemplate(FALSE);
-    if (m_doc.GetStandardGrid())
-        m_doc.GetStandardGrid()->SaveAsTemplate(FALSE, FALSE);
-    if (m_doc.GetSampleGrid())
-        m_doc.GetSampleGrid()->SaveAsTemplate(FALSE, FALSE);
-    if (m_doc.GetSepGrid())
-        m_doc.GetSepGrid()->SaveAsTemplate(FALSE, FALSE);
+    setGridTemplate(m_doc.GetStandardGrid(), "standard", "after", FALSE, FALSE);
+    setGridTemplate(m_doc.GetSampleGrid(), "sample", "after", FALSE, FALSE);
+    setGridTemplate(m_doc.GetSepGrid(), "SEP", "after", FALSE, FALSE);
     ShowStatusText(path, saved);
     return saved;
 }
